CaptureSection::With can write a section header that CaptureSection::Of refuses to read again. Enough new comments push the block past CaptureReader::LongestBlock, and then every comment in it is out of reach, old ones included. A comment that is too long for one option is also cut at a fixed byte, which can split a character and leave a damaged one at its end.

The block should stay within what Of accepts. Old options that are kept take precedence, and new comments are left out from the first that does not fit. Overlong comments should end on a whole character.

With and Of disagree about how large a section header may be. Of returns nothing when the length field exceeds CaptureReader::LongestBlock, which is 16 * 1024 * 1024, or 16777216 bytes. With has no such bound: it appends an option for each new comment, then the old options it keeps, then the rest, and hands the sum to BlockWriting::AppendBlock whatever its size is. The class can therefore produce a block that it will not accept itself.

The consequence is worse than losing the surplus. The bookmark code reads comments from the section if there is one and from an empty list otherwise, so a refused header looks the same as a header without comments. The first bookmark is lost along with the last, and nothing says so. A block that holds as many comments as fit is clearly better than one that gives back none.

The second problem is smaller but has the same character: what is written does not come back clean. With passes comment.toUtf8() straight to BlockWriting::AppendOption, which cuts a value at LongestOption, 0xFFFF bytes. That cut counts bytes, not characters. If a multi-byte character straddles it, the option ends in an incomplete UTF-8 sequence, and decoding it with QString::fromUtf8 leaves a replacement character at the end.

A concrete case for the cut is a comment of 32768 times "é", which is 65536 bytes in UTF-8. Today the first 65535 bytes are stored: 32767 whole characters and a lone lead byte. With the new code the byte at index 65535 is recognised as a continuation byte, the cut moves back to 65534, and exactly 32767 whole characters are stored. A comment of 70000 ASCII characters is still cut to 65535 bytes, because the byte at the cut begins a character of its own.

For the size, I take the section from New, which is 28 bytes long, and 300 ASCII comments of 65535 bytes each. Every option takes 4 bytes of head and 65536 of padded value, so 65540. Today the block comes to 19662032 bytes including the end of options, and Of refuses it. Under the new bound 16777184 bytes are available for comments once the frame, the head and the end of options are subtracted. That is enough for 255 of them, and the block is 16712732 bytes long, which Of accepts.

To know the room for new comments, With has to know first what it keeps. I therefore turn its order of work around: it collects the old options that survive isGivenUp together with whatever follows them, and only then builds the new comment options. The order in the written block does not change, since the new comments are still concatenated in front of the kept bytes. The kept part always fits, because it is never larger than the options of the block it came from, and that block was either accepted by Of or made by New.

Old options take precedence over new comments for a reason. They may have been written by another program, and the class promises that whatever else the header says stays as it is. Dropping some of them to make room would break that promise. Old comments that the caller wants to replace are removed through isGivenUp before the room is computed, so the space they took is available again to the new ones.

When a comment does not fit, I stop instead of trying the shorter ones behind it. Continuing would fill the block slightly better, but the result would be a selection with holes that depends on the lengths of the texts. Stopping leaves a prefix of the list, which is easy to explain and easy to test. Returning an empty QByteArray to signal failure is no alternative, because With returns nothing but the bytes and its callers would most likely write them as they are.

I considered correcting the cut in AppendOption itself, but that function takes arbitrary option values and cannot assume that they are UTF-8. Here the value comes from a QString, so this file knows that it is text. A small helper converts the comment and steps back from the limit while the byte there has the form 10xxxxxx. Output of toUtf8 is well formed, so it steps back at most three bytes. AppendOption then never has to cut a comment that comes from With.

The end of options needs some care. A block with no options at all gets one behind the new comments, and it takes 4 bytes, the size of OptionHead. The new code subtracts those bytes before it places any comment, so the end cannot push the block over the bound. If no comments are added, EndOptions adds nothing to an empty array, so an empty section stays without options as it does now. Whether the block had options must be remembered before the loop shrinks rest, because afterwards rest can be empty for other reasons.

Options and With each spell out how to find the options inside the block, and the smallest legal length is written as a sum in Of. The room computation needs that same sum, so I give it a name, ShortestBlock, and let both places use it. The slice between the head and the trailing length gets a helper as well. Neither affects a result; they only keep the reading side and the writing side from drifting apart.

Tests should pin down the round trip through Of and Comments. One case is the 300 comments above, which must give back the first 255 unchanged and in order. Another should start from a section with a foreign option and check that this option survives when the new comments overflow. The "é" comment must come back as 32767 characters with no replacement character, and the same should hold in a big-endian section. Finally, a few short comments should give the same bytes as before, both with an existing end of options and without any options.

@@ -21,11 +21,53 @@
 constexpr qsizetype OrderPlace = 8;
 constexpr qsizetype OptionsPlace = 24;
 constexpr qsizetype LengthSize = 4; ///< of the length behind the body
+constexpr qsizetype ShortestBlock = OptionsPlace + LengthSize; ///< one without options
 
 template <typename Number> Number NumberAt(QByteArrayView bytes, qsizetype place, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<Number>(bytes.data() + place)
                      : qFromLittleEndian<Number>(bytes.data() + place);
+}
+
+/// What a section's header holds between its head and the length behind the body.
+QByteArrayView OptionsIn(QByteArrayView block)
+{
+    return block.chopped(LengthSize).sliced(OptionsPlace);
+}
+
+/// The text as one option can hold it. A longer one is cut, but never within a character.
+QByteArray ValueOf(const QString &text)
+{
+    QByteArray value = text.toUtf8();
+    if (value.size() > BlockWriting::LongestOption) {
+        qsizetype end = BlockWriting::LongestOption;
+        // A byte of the form 10xxxxxx continues a character, which a cut in front of it would
+        // split.
+        while (end > 0 && (quint8(value.at(end)) & 0xC0) == 0x80)
+            --end;
+        value.truncate(end);
+    }
+    return value;
+}
+
+/// The comments as options, which take no more than room bytes: from the first that does not fit
+/// on they are left out. If no other options follow them, they get an end of options.
+QByteArray CommentOptions(const QStringList &comments, qint64 room, bool areAlone, bool bigEndian)
+{
+    QByteArray options;
+    // The end of options is as long as the head of one; its room is set aside first.
+    if (areAlone)
+        room -= OptionHead;
+    for (const QString &comment : comments) {
+        const QByteArray value = ValueOf(comment);
+        room -= OptionHead + BlockWriting::Padded(value.size());
+        if (room < 0)
+            break;
+        BlockWriting::AppendOption(options, Comment, value, bigEndian);
+    }
+    if (areAlone)
+        BlockWriting::EndOptions(options);
+    return options;
 }
 
 } // namespace
@@ -49,8 +91,7 @@
     const qint64 length = NumberAt<quint32>(block, qsizetype(sizeof(quint32)), bigEndian);
     // The length counts the whole block: at least 28 bytes, reaching the options and the trailing
     // length, no more than LongestBlock and a multiple of Alignment.
-    if (length < OptionsPlace + LengthSize || length > CaptureReader::LongestBlock ||
-        length % Alignment != 0)
+    if (length < ShortestBlock || length > CaptureReader::LongestBlock || length % Alignment != 0)
         return std::nullopt;
     block.resize(qsizetype(length));
     // The block is read again whole from 0, and its trailing length must repeat the leading one.
@@ -77,7 +118,7 @@
 QList<CaptureSection::Option> CaptureSection::Options() const
 {
     QList<Option> options;
-    QByteArrayView rest = QByteArrayView(m_block).chopped(LengthSize).sliced(OptionsPlace);
+    QByteArrayView rest = OptionsIn(m_block);
     // Stops at the end-of-options code, at an option longer than what is left, or at a tail
     // shorter than an option head; the end option itself is not listed.
     while (rest.size() >= OptionHead) {
@@ -104,29 +145,32 @@
     return comments;
 }
 
-// New comments go first, then each old option except the comments that isGivenUp accepts; rest
-// shrinks past every listed option, kept or not, so the end of options and what follows stay as
-// they were.
+// New comments go first, as many as there is room for, then each old option except the comments
+// that isGivenUp accepts; rest shrinks past every listed option, kept or not, so the end of
+// options and what follows stay as they were. The old options are gone through first, since they
+// decide how much room the new comments have.
 QByteArray CaptureSection::With(const QStringList &comments,
                                 const std::function<bool(const QString &comment)> &isGivenUp) const
 {
-    QByteArray options;
-    for (const QString &comment : comments)
-        BlockWriting::AppendOption(options, Comment, comment.toUtf8(), m_bigEndian);
-    QByteArrayView rest = QByteArrayView(m_block).chopped(LengthSize).sliced(OptionsPlace);
+    QByteArrayView rest = OptionsIn(m_block);
     // A block with no options at all gets an end of options after the new comments.
-    if (rest.isEmpty() && !options.isEmpty())
-        BlockWriting::EndOptions(options);
+    const bool hadNone = rest.isEmpty();
+    QByteArray kept;
     for (const Option &option : Options()) {
         if (option.code != Comment || !isGivenUp(option.Text()))
-            options += option.whole;
+            kept += option.whole;
         rest = rest.sliced(option.whole.size());
     }
+    kept += rest;
+    // Of refuses a block that is longer than LongestBlock. What is kept always fits, as it came
+    // from a block within that limit; the new comments share what is left.
+    const qint64 room = CaptureReader::LongestBlock - ShortestBlock - kept.size();
+    const QByteArray options = CommentOptions(comments, room, hadNone, m_bigEndian);
     // The magic, version and section length are kept; AppendBlock writes the type and lengths
     // anew.
     const QByteArrayView head = QByteArrayView(m_block).first(OptionsPlace).sliced(OrderPlace);
     QByteArray block;
     BlockWriting::AppendBlock(block, SectionHeader,
-                              head.toByteArray() + options + rest.toByteArray(), m_bigEndian);
+                              head.toByteArray() + options + kept, m_bigEndian);
     return block;
 }
